The label for the phone's state and the label for the number being dialled have limited room. When a text is wider than its label, the rest is cut off and there is no way to read it in the window. With a long number, or a long explanation of what the batch waits for, the user loses exactly the part that matters.

Let the user rest the mouse on either label to read the whole text whenever it does not fit. A text that fits should bring up nothing extra. If the text changes while it is being read this way, what is shown must keep up.

SetDialingText and SetStatusText both decode the GBK text and hand it to QLabel::setText, and that is all they do. A QLabel neither elides nor scrolls. When the text is wider than the widget, the label paints what fits and drops the rest without a sign. Nothing in these setters or in Attach gives the user another way to reach the dropped part.

This matters because the window is built from a table of fixed design rectangles, so the labels do not grow with their text. The dialling label carries either the number or the reason the batch is waiting, and the number comes from the user's own list, so its length is not under the program's control. The user's font also decides how much fits.

The usual Qt answer is a tooltip, and the simplest form would be to call setToolTip next to each setText. I don't want that, because the decision would be made when the text arrives and not when the user looks. If the label is resized or its font changes afterwards, the stored tooltip would be wrong in one direction or the other. Setting it unconditionally would pop up a copy of text that is already fully readable.

Instead I decide at hover time. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter on the label can answer it. The filter asks whether the label's current text is clipped at its current size. If it is, the filter shows the label's text through QToolTip and returns true. Otherwise it leaves the event to the label, which behaves as it does today. The filter is a plain QObject that overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Its parent is the label, so it goes away with it.

For the measurement I let the label answer. QLabel::sizeHint already accounts for font, margins, indent and frame, which I would have to repeat if I used font metrics directly. For a label without word wrap, the text is clipped when sizeHint().width() is greater than width(). With word wrap the preferred width says little, so there I compare heightForWidth(width()) with height(). An empty text is never clipped.

Take a label 200 pixels wide without word wrap. If a waiting text needs 260 pixels, the present code leaves the last 60 or so unseen when the text is left-aligned, and hovering does nothing. With the filter, 260 is greater than 200, so the whole text appears beside the mouse. If the text needs exactly 200 pixels, the comparison is false and no tip appears.

The text may also change while the tip is open, since the batch moves on regardless of where the mouse is. A tip that still names the previous number would be worse than none. So both setters go through one helper that checks, before setting the text, whether a tip is visible, the mouse is over this label and the tip's text equals the label's old text. If all three hold, the helper shows the new text in the tip when it is clipped, and hides the tip when it fits or is empty. Simply hiding the tip on every change would be shorter, but a waiting text that changes often would then be hard to read. The check on the old text keeps the helper from touching a tip that belongs to something else.

The filters go on in Attach, right after the two label pointers are taken. dialingLabel_ can be null there when the control of that role is not a QLabel, so each pointer is checked before a filter is created. The setters keep their null checks, so a call before Attach or after a label is destroyed still does nothing. The text given to setText is decoded exactly as before, so anything that reads the labels' text gets the same result. I leave the address box alone: it is a QLineEdit, and the user can already move through a long text in it with the cursor.

The only other things to touch are the includes for QCursor, QHelpEvent and QToolTip, and the comment at the top, which should mention the new behaviour. No declaration has to change, because the helpers need nothing from the class beyond the labels.

A test should attach a window, make the status label narrow, set a long text, send the label a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the label's text. The same event on a label wide enough for its text should open no tip. The replacement of an open tip depends on underMouse(), so a test of it has to put the mouse over the label first, which probably needs some care on a headless platform.

@@ -4,17 +4,22 @@
  * PhoneLinkServer, with text crossing the GBK edge through gbk_codec. Controls are held by
  * QPointer, so calls that check them do nothing before Attach or once a control is destroyed.
  * Tasks from other threads reach the event thread by being queued onto taskTarget_.
+ * The status and dialing labels show their whole text as a tip under the mouse while it does not
+ * fit them.
  */
 #include "qt/qt_front_end.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +37,45 @@
 namespace dialer {
 namespace {
 
+// Whether the label, at its present size and font, cuts off part of its text. The label's own
+// hints count its margins, indent and frame.
+bool IsClipped(const QLabel& label) {
+  if (label.text().isEmpty()) return false;
+  if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+  return label.sizeHint().width() > label.width();
+}
+
+// Answers the label's tooltip event with its whole text while that is clipped. Asked at each
+// hover, so a later resize or font change needs no notice. The label owns it.
+class ClippedTextTip final : public QObject {
+ public:
+  explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip || !IsClipped(*label_))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// Sets the label's text. A tip open over the label with the old text takes the new one, or closes
+// when the new one fits.
+void SetLabelText(QLabel& label, std::string_view text) {
+  const bool tipOpen =
+      QToolTip::isVisible() && label.underMouse() && QToolTip::text() == label.text();
+  label.setText(GbkToQString(text));
+  if (!tipOpen) return;
+  if (IsClipped(label))
+    QToolTip::showText(QCursor::pos(), label.text(), &label);
+  else
+    QToolTip::hideText();
+}
+
 // A decoder of its own per call: an export's worker decodes too.
 std::u16string DecodeGbkPairs(std::string_view pairs) { return dialer::GbkPairsToUtf16(pairs); }
 
@@ -56,6 +100,9 @@
   // dialingLabel_ stays null if that role's control is not a QLabel, and SetDialingText then does
   // nothing.
   dialingLabel_ = qobject_cast<QLabel*>(window.Control(ControlRole::DialingLabel));
+  for (QLabel* label : {statusLabel_.data(), dialingLabel_.data()}) {
+    if (label) label->installEventFilter(new ClippedTextTip(label));
+  }
   addressEdit_ = window.addressEdit;
   timer_ = window.timer;
   model_ = &model;
@@ -80,11 +127,11 @@
 }
 
 void QtFrontEnd::SetDialingText(std::string_view text) {
-  if (dialingLabel_) dialingLabel_->setText(GbkToQString(text));
+  if (dialingLabel_) SetLabelText(*dialingLabel_, text);
 }
 
 void QtFrontEnd::SetStatusText(std::string_view text) {
-  if (statusLabel_) statusLabel_->setText(GbkToQString(text));
+  if (statusLabel_) SetLabelText(*statusLabel_, text);
 }
 
 void QtFrontEnd::SetAddressText(std::string_view text) {
